The follower benchmark always runs from start to finish: the tone meter's figures for both sample rates, then the runs on the emulated bridge, which play audio in real time. Someone working on one part has to sit through the other. Let `bench_follow meter` or `bench_follow bridge` give that part alone. Any other argument should print a usage text and exit with status 2. With no argument, the output stays as it is.

At present main loops over 12000 Hz and 48000 Hz unconditionally, clears the board's port and goes straight on to the heading "On the bridge, answers 16 ms late". Nothing reads the command line after QCoreApplication is built, so `bench_follow bridge` does exactly what `bench_follow` does. The two parts answer different questions. The first measures the tone meter and the follower on a SimulatedBoard, while the second measures the link on EmulatedBridge, set to run no faster than a real board. A faster machine therefore shortens the first part but hardly the second, and someone changing only the meter pays for the bridge every time.

I take one optional positional word, because there are only two parts and running both is already the default. I read it from `app.arguments()`, which needs no new header. To leave out the first part I put the sample rates in a vector that stays empty when only the bridge is wanted. Wrapping the whole loop in a condition would work too, but it would re-indent a long body for no gain. The second part is the last thing main does, so an early `return 0` before its heading is enough.

The parts must give the same figures alone as together, at least as far as their inputs go. The mode symbols come from `random`, seeded with 1 just before the loop, and the bridge's FT4 symbols come from a separate generator, `symbols`, seeded with 2 after the heading. Skipping the first part therefore does not shift the second part's symbols. The heading begins with a newline that separates it from the mode lines. When the bridge runs alone there is nothing to separate, so I print that newline only if the meter part ran.

With no argument, `part` is an empty QString, both `runMeter` and `runBridge` are true, `rates` holds 12000 and 48000, and the output keeps its present form. With `bridge`, today's code still goes through both rates first; the new code leaves `rates` empty and starts at the heading. With `meter`, it prints the mode lines and returns 0 before the heading. A misspelling such as `metre` is silently ignored today and runs everything. It now prints the usage on stderr and returns 2, as do two words at once or an empty string. That check comes before the simulated board is made the port, so the early exit leaves no port set. A script that passes a stray argument would notice the difference, but quietly running the wrong part would be worse.

The comment at the top of the file describes what the program prints, so it has to mention the two words. This is a benchmark, and its timings are not something to pin down. A check, if one is wanted, should cover the selection: `meter` prints no bridge heading, `bridge` begins with it, and an unknown word exits with 2 and prints nothing on stdout.

@@ -9,6 +9,10 @@
 // first output after the audio's onset and the carrier's end after its end,
 // each load waiting for its answer and sent ahead; and words through the
 // board's timed queue instead, for comparison.
+//
+// bench_follow [meter|bridge]: the first part alone (the tones, on the
+// simulated board) or the second alone (the bridge, in real time); both
+// when neither is named.
 #include "EmulatedBridge.h"
 #include "Percentile.h"
 #include "core/Numbers.h"
@@ -186,10 +190,29 @@
                           {"FT4", 0.048, 12000.0 / 576, 4, 103},
                           {"WSPR", 8192.0 / 12000, 12000.0 / 8192, 4, 162},
                           {"FST4W-120", 8200.0 / 12000, 12000.0 / 8200, 4, 160}};
+    const QStringList arguments = app.arguments().mid(1);
+    const QString part = arguments.value(0); // empty: both
+    const bool known = arguments.isEmpty() ||
+                       (arguments.size() == 1 && (part == QStringLiteral("meter") ||
+                                                  part == QStringLiteral("bridge")));
+    if (!known) {
+        std::fprintf(stderr,
+                     "usage: %s [meter|bridge]\n"
+                     "  meter   the tones' figures alone, on the simulated board\n"
+                     "  bridge  the emulated bridge's alone, in real time\n"
+                     "Both when neither is named.\n",
+                     argv[0]);
+        return 2;
+    }
+    const bool runMeter = part != QStringLiteral("bridge");
+    const bool runBridge = part != QStringLiteral("meter");
+
     std::mt19937 random(1);
     dds::SimulatedBoard sim;
     dds::board().setPort(&sim);
-    for (const double rate : {12000.0, 48000.0}) {
+    std::vector<double> rates; // none when the bridge alone is asked for
+    if (runMeter) rates = {12000.0, 48000.0};
+    for (const double rate : rates) {
         for (const Mode& m : modes) {
             // Continuous-phase FSK of random symbols, 16-bit, at -6 dBFS.
             std::vector<int> symbols(std::size_t(m.symbols));
@@ -259,7 +282,9 @@
     }
     dds::board().setPort(nullptr);
 
-    std::printf("\nOn the bridge, answers 16 ms late:\n");
+    if (!runBridge) return 0;
+    // A blank line only where the tones' figures stand above.
+    std::printf("%sOn the bridge, answers 16 ms late:\n", runMeter ? "\n" : "");
     std::mt19937 symbols(2);
     std::vector<int> ft4(60);
     for (int& k : ft4) k = int(symbols() % 4);
